When a bowler has bowled his full quota, the bowler-choice form should open on that man. The handler that the quota tests queue picks a row without looking at where the form started, so a wrong starting row would go unnoticed. Please cover the starting row, also after a refused choice, and check that the quota is settled before the over's first ball.

The helper `choose` queues a handler that checks the form's title and its `shown_for`, then calls `form.choose(row)` and `form.accept()`. It never reads `form.chosen` before overwriting it. `bowler_choice_form` documents that `chosen` starts at the current bowler, and this matters to a human: accepting writes the chosen position to the match, so whatever the form starts on is what an untouched OK gives. If the form opened on row 0 or on some other man, a test that picks an enabled row would still pass.

I let `choose` take an optional second argument, `starts_at`, with a default of 0. When it is not 0, the handler compares `form.chosen` with it before picking the row. Zero is safe as "no check", because bowlers' positions run from 1 to 11 and 0 stands for none. Calls with one argument therefore keep their meaning. I could compare `form.chosen` with `match.bowler` in every handler instead, but then the expectation would follow the state of the match. A literal position in the test says plainly which man is meant, and it fails if the match itself holds the wrong one.

Take bowler 1 on 60 balls and a handler that picks row 4. If the form wrongly opened on row 3, the present handler would move it to 4, accept, and report nothing. With `choose(4, 1)` the same form fails at once, with 3 against the expected 1, while a form that opens on 1 passes and goes on to row 4 as before. After a refusal the starting row has to move. With bowler 1 on 60 balls and bowler 5 on 61, `choose(5, 1)` puts bowler 5 in place, and he is through as well, so the next form should start at 5. `choose(6, 5)` states that. The test ends by checking that bowler 6 is in place and has bowled the one ball.

The order of events deserves its own case. The test just before the new ones plays a single dot ball and checks that bowler 4 has one ball, which shows who bowled but does not place the ball among the requests. With `note_balls` set, each booked ball leaves a "ball" entry. Two dot balls should then give the quota message, the form, "ball" and "ball", in that order. Using two balls also shows that the question does not come back between deliveries of the same over. Bowler 1 must stay on 60 and bowler 4 must reach 2.

Both new cases leave the human in charge of both sides, so no computer captain takes part in the choice. The balls they play end within an over, so nothing that belongs to the end of an over can mix with the requests. The only existing comment that needs to grow is the one above `choose`, which has to explain the new argument and what 0 means.

@@ -38,11 +38,15 @@
 
   // Queues one handler for the next bowler-choice form. It checks that the form was opened for a
   // full quota, then picks the row and accepts. Tests queue several handlers when the form is
-  // expected more than once.
-  void choose(int row) {
-    user.on_bowler_choice.emplace_back([row](bowler_choice_form& form) {
+  // expected more than once. `starts_at` is the row that must be chosen when the form opens; 0 makes
+  // no check of it.
+  void choose(int row, int starts_at = 0) {
+    user.on_bowler_choice.emplace_back([row, starts_at](bowler_choice_form& form) {
       EXPECT_EQ(form.title, "Change Bowler");
       EXPECT_EQ(form.shown_for, bowler_choice_form::use::quota);
+      if (starts_at != 0) {
+        EXPECT_EQ(form.chosen, starts_at);
+      }
       form.choose(row);
       form.accept();
     });
@@ -95,6 +99,32 @@
   EXPECT_THAT(user.requests, ElementsAre(quota_of_one, "chgbowler Change Bowler"));
   EXPECT_EQ(match.bowler, 4);
   EXPECT_EQ(match.bowling_card[4].balls, 1);
+}
+
+// The message and the form come before the first ball of the over, and not again before the second.
+TEST_F(Requests, TheQuotaIsSettledBeforeTheFirstBall) {
+  open(false, false);
+  give_balls(1, 60);
+  user.requests.clear();
+  note_balls = true;
+  choose(4, 1);
+  play({hit(0), hit(0)});
+  EXPECT_THAT(user.requests, ElementsAre(quota_of_one, "chgbowler Change Bowler", "ball", "ball"));
+  EXPECT_EQ(match.bowling_card[1].balls, 60);
+  EXPECT_EQ(match.bowling_card[4].balls, 2);
+}
+
+// The form opens on the man who is through. Bowler 5 is refused with his 61 balls, so the second
+// form starts at him and no longer at bowler 1.
+TEST_F(Requests, TheQuotaFormStartsAtTheManWhoIsThrough) {
+  open(false, false);
+  give_balls(1, 60);
+  give_balls(5, 61);
+  choose(5, 1);
+  choose(6, 5);
+  play({hit(0)});
+  EXPECT_EQ(match.bowler, 6);
+  EXPECT_EQ(match.bowling_card[6].balls, 1);
 }
 
 // The quota is only checked before an over: at 59 balls he bowls the whole over and ends on 65,
